The receiver fuzz target plays every input as a single opening of the port. In the station a port is closed and opened again, with part of a line possibly still waiting. Let an input also reopen the port between arrivals, and check that each reopening starts from a clean state, so that mistakes left over from an earlier opening are found.

The loop feeds the text to the framer one arrival at a time, and the only interruption an input can choose is dropAfterEach. The talker lock, the receiver state and the recorder therefore run through the whole input as one opening. All three promise a fresh state for a port opened afresh, while the framer is meant to keep its partial line across closing and reopening. A sentence that begins in one opening and ends in the next is exactly the case this loop does not produce.

I let the input choose after how many arrivals the port is reopened, from 0 to 64, where 0 keeps it open throughout. Building new objects for each opening would be simpler, but it would bypass the Reset functions, and those are what I want to exercise. I leave the framer alone on a reopening, because clearing it would hide the split sentence; dropAfterEach already covers the dropped partial line.

The value offered has to start again at zero together with the lock and the recorder, otherwise a bound against it would grow weaker with every reopening. For the same reason I compare both counts with offered before resetting, so that each finished opening is held to its own total. After the resets, the checks pin down an empty talker, zero ignored sentences, the NoData stage with zero lines, and an empty track. The new value is read after the two existing choices, so those keep their meaning for saved inputs, but the text of such an input becomes one byte shorter.

Take an arrival size of 100 and a text of 450 characters. Today that is one opening of five arrivals; with reopenAfter at 2, the port reopens at positions 200 and 400. Or take two whole $GNRMC lines in the first arrival and a third in the second. Today the third completes the run and the lock follows GN. With reopenAfter at 1, the first two are forgotten, the third is held as the start of a new run, and Talker stays empty.

@@ -17,6 +17,8 @@
     // The arrival size: a port hands over what it has, from one character to many lines.
     const size_t arrival = input.ConsumeIntegralInRange<size_t>(1, 300);
     const bool dropAfterEach = input.ConsumeIntegralInRange<int>(0, 7) == 0;
+    // The arrivals after which the port is closed and opened afresh; 0: it stays open.
+    const size_t reopenAfter = input.ConsumeIntegralInRange<size_t>(0, 64);
     const QString text = QString::fromLatin1(input.ConsumeRemainingBytesAsString());
 
     const QDateTime arrived(QDate(2024, 5, 1), QTime(12, 0));
@@ -48,6 +50,21 @@
         state.SetIgnored(lock.IgnoredCount());
     };
     for (qsizetype at = 0; at < text.size(); at += static_cast<qsizetype>(arrival)) {
+        const size_t arrivals = static_cast<size_t>(at) / arrival; // before this one
+        if (reopenAfter != 0 && arrivals != 0 && arrivals % reopenAfter == 0) {
+            // The counts hold for the opening that ends here and start over for the next;
+            // the framer is left alone, as its partial line outlives the reopening.
+            FUZZ_CHECK(lock.IgnoredCount() <= offered);
+            FUZZ_CHECK(recorder.RecordCount() <= offered);
+            lock.Reset();
+            state.Reset();
+            recorder.ResetForOpening();
+            offered = 0;
+            FUZZ_CHECK(lock.Talker().isEmpty() && lock.IgnoredCount() == 0);
+            FUZZ_CHECK(state.CurrentStage() == clsReceiverState::Stage::NoData);
+            FUZZ_CHECK(state.Lines() == 0);
+            FUZZ_CHECK(recorder.RecordCount() == 0);
+        }
         state.CountData();
         framer.Append(QStringView(text).mid(at, static_cast<qsizetype>(arrival)), onLine);
         FUZZ_CHECK(framer.ReceiveBuffer().size() <= clsSentenceFramer::MaxBufferLength);
